The sample plant's block results are checked only by position: each set is turned into a list of rows and then dropped. A host can also ask a result set for an entry by name, and the set then has to choose between entries that share the name. Nothing here checks that choice on real results, so a wrong answer would go unnoticed. Please cover lookups by name for every listed block, including names held for several components, names that are only part of a longer one, and results the sample leaves out. The existing checks should stay as they are.

The fixture reads each listed block once, turns the answered set into a vector of four-text rows, and files that vector in `rows` under the block's id. The last statement of `Rows()` returns `RowsOf(set.get())`, and the local `com::Ref` then goes out of scope, so the host object is released. From that point a test body has only plain texts to work with.

That suits checks on order and content, but it covers just one of the two ways in which the host's item collection can be read. `IResultItems::Item` takes either a position or a name. By position there is nothing to decide. By name, the collection answers the latest entry of that name whose component is empty, if there is one, and otherwise the latest entry of that name. When the name is not held, it answers `DISP_E_BADINDEX`.

The choice matters for this sample because names do repeat. The reactor `B1.R1` holds `CONV` once for CO and once for CO2, and the stages of a column repeat a fraction's name for each component. A host that asks for `CONV` gets one of the two entries, and the present checks say nothing about which one.

The first need is therefore to keep the set. I store it in a map beside `rows`, under the same id, after its rows have been read. `com::Ref` is move-only, so the set is moved into the map and the rows have to be taken first: after the move the local `set` is null. A block whose read gives no set probably leaves `Rows()` earlier, so it has no entry in the map either.

The alternative is to read the block again whenever a test wants a lookup. I reject it because the comment above the class says that test bodies make no reader calls of their own, and because a second read would look at a different object from the one whose rows are being compared. With the kept set, the rows and the lookup come from the same object, so a disagreement between them is a fault in the lookup alone.

Lifetime needs some care, since the sets are objects of a library that the environment registers. Members are destroyed in reverse order of declaration, so declaring the new map last means that every set is released before the reader and the environment go. No explicit teardown is necessary.

The lookup itself goes into one helper, `Named`, next to `Starting`. It finds the set of the block, takes its items and hands them to `LookUp` from the result-row support header, which answers an optional row. I use that function instead of building a `VARIANT` here, because it already states the host's view: the entry, or none.

The helper must not confuse two kinds of absence. If the block has no set, an empty optional would look exactly like a name that is not held, and a misspelt block id would let an expectation of absence pass. So `Named` records a failure when the id is unknown or the items cannot be had, and only a real lookup can answer none quietly.

The broadest test walks every listed block and works out from the rows what each name has to give. It goes through the rows in order and keeps one candidate per name. A later row replaces the candidate when the later row has no component, or when the candidate itself has one. Take a name with the rows (component empty, value 1) and then (component H2O, value 2): the second row has a component and the candidate has none, so value 1 stays. With CO and then CO2, the second row replaces the first, which is the latest-entry case.

A computed expectation could share a mistake with the thing it checks, so I also want literal ones. Today nothing asks the set of `B1.R1` for `CONV`, and a host that answered the CO entry with 0.52 would pass unnoticed. With the new check, `Named("B1.R1", "CONV")` has to give the row with 0.21 and CO2. In the same way, `SUBCOLUMN(2).STAGE(1).X` of `COL2` has to give H2O's 0.069, and the component markers of stage 7 have to give those of H2O.

Partial names deserve their own test, because so many results are built from a stem and a suffix or a number. `VELOCITY` of `HX1` exists only as `VELOCITY_SHELL` and `VELOCITY_TUBE`, and `VAR_VAL` of `U1` exists only with a number in parentheses. A lookup that matched by prefix would answer something for these names, whereas the right answer is none. Listing them as pairs of block and name keeps the test short and lets the message show which pair failed.

Results that the sample leaves out are a separate matter. `REYNOLDS_PIPEOUT` of `PL1` has a sibling at the inlet but no value of its own, so a host asking for it has to be told that there is no such entry and not be given the inlet's. I take one such name from several models, including the single-stage compressor `K2`, which has no stage results at all.

The remaining literal checks look up entries that a host would ask for directly: a stage temperature, a converted flow next to its stored value, the reboiler type, a curve point, the second performance set's speed, and a pipe's two ends. For example, `STAGE(2).VAP-MASS` has to give 24013.6 in kg/hr, while the name with `_MASS-FLOW` added has to give 6.67044444444444 in kg/sec. The pair shows that the longer name does not get in the way of the shorter one.

The comments have to follow. The one above the class says that test bodies compare texts held in `rows`, which is no longer the whole story once they can also ask the kept sets, and the opening comment should mention the second way of reading. The includes gain `<optional>` for the helper's result and `<utility>` for the move and the pairs.

@@ -3,12 +3,15 @@
 // heads and user-model numbering, the column profiles of the refining column and its fusel
 // stripper, the sections, internal streams, reboilers, strippers, pumparounds and rate-based
 // results of the columns, and the results of the exchanger, curve, compressor, pipe and
-// equilibrium models.
+// equilibrium models. The same sets are also asked for their entries by name, the other way in
+// which a host reads them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/host_env.h"
@@ -23,8 +26,9 @@
 constexpr const char* kRegistryPath = "Software\\Corvane\\BlockSample";
 
 // Every test starts from a newly opened sample plant whose listed blocks have been read into
-// `rows`. Test bodies compare texts already held there and make no reader calls of their own, so a
-// change in how blocks are read belongs in Rows().
+// `rows`, with the sets they came from kept in `sets`. Test bodies compare texts already held in
+// `rows` or ask a kept set for an entry through Named(); they make no reader calls of their own,
+// so a change in how blocks are read belongs in Rows().
 class BlockSampleTest : public ::testing::Test {
  protected:
   // The ASSERTs here are fatal: when opening fails, googletest skips the test body, so no test
@@ -66,7 +70,11 @@
     EXPECT_EQ(set->get_ID(held_id.out()), S_OK);
     EXPECT_EQ(set->get_BlockType(held_type.out()), S_OK);
     EXPECT_EQ(held_id.utf8() + " " + held_type.utf8(), block.id + " " + block.type);
-    return RowsOf(set.get());
+    // The rows are taken before the set is moved away. The set is kept so that a lookup by name
+    // asks the very object the rows came from.
+    std::vector<ResultRow> read = RowsOf(set.get());
+    sets[block.id] = std::move(set);
+    return read;
   }
 
   // The rows of `block` whose name begins with `prefix`.
@@ -82,6 +90,24 @@
     return found;
   }
 
+  // The entry the host gives for `name` in the set of `block`, or none when the set holds no such
+  // name. A block without a set is a failure of its own, so that a misspelt id cannot pass for a
+  // name that is not held.
+  std::optional<ResultRow> Named(const std::string& block, const std::string& name) {
+    const auto held = sets.find(block);
+    if (held == sets.end()) {
+      ADD_FAILURE() << "no set kept for " << block;
+      return std::nullopt;
+    }
+    com::Ref<IResultItems> items;
+    EXPECT_EQ(held->second->get_Items(items.out()), S_OK);
+    if (!items) {
+      ADD_FAILURE() << "no items in the set of " << block;
+      return std::nullopt;
+    }
+    return LookUp(items.get(), name);
+  }
+
   // Members are built in declaration order and destroyed in reverse, so the environment exists
   // before the reader is created and outlives it.
   HostEnvironment env;
@@ -89,6 +115,9 @@
   // Rows by block id. A row is four texts: name, value, units and component. Marker rows carry
   // "!RefName" or "!DbName" in the units place.
   std::map<std::string, std::vector<ResultRow>> rows;
+  // The set each block's rows were read from, by the same id. Declared last, so the sets are
+  // released before the reader and the environment go.
+  std::map<std::string, com::Ref<IBlockResultSet>> sets;
 };
 
 // A block whose read failed has an empty list too, so it is reported here by its id.
@@ -350,5 +379,87 @@
   EXPECT_EQ(rows["PG1"].back(), (ResultRow{"MEOH_PIPEOUT", "0.0001015627", "kmol/sec", ""}));
 }
 
+TEST_F(BlockSampleTest, EveryNameOfEveryBlockGivesTheEntryTheHostPrefers) {
+  for (const BlockEntry& block : SampleBlocks()) {
+    // The host prefers the latest entry without a component, and takes the latest of all when
+    // every entry of the name has one. So a later row gives way only to a held row without a
+    // component, and only when it has a component itself.
+    std::map<std::string, ResultRow> expected;
+    for (const ResultRow& row : rows[block.id]) {
+      const auto [held, added] = expected.try_emplace(row[0], row);
+      if (!added && (row[3].empty() || !held->second[3].empty())) held->second = row;
+    }
+    for (const auto& [name, row] : expected) EXPECT_EQ(Named(block.id, name), row) << block.id << " " << name;
+  }
+}
+
+TEST_F(BlockSampleTest, ANameHeldForSeveralComponentsGivesTheLastOfThem) {
+  EXPECT_EQ(Named("B1.R1", "CONV"), (ResultRow{"CONV", "0.21", "", "CO2"}));
+  EXPECT_EQ(Named("COL2", "SUBCOLUMN(2).STAGE(1).X"), (ResultRow{"SUBCOLUMN(2).STAGE(1).X", "0.069", "", "H2O"}));
+  EXPECT_EQ(Named("COL2", "STAGE(7).CompRefNameL"),
+            (ResultRow{"STAGE(7).CompRefNameL", "H2O", "!RefName", "H2O"}));
+  EXPECT_EQ(Named("COL2", "STAGE(7).CompDbName"), (ResultRow{"STAGE(7).CompDbName", "", "!DbName", "H2O"}));
+  // H2O's value is missing on this stage, so the last component held is the first one.
+  EXPECT_EQ(Named("COL2", "STAGE(7).Y"), (ResultRow{"STAGE(7).Y", "0.9867", "", "MEOH"}));
+}
+
+TEST_F(BlockSampleTest, PartOfANameFindsNothing) {
+  // Each of these begins the name of at least one entry of its block but is no entry's whole name.
+  const std::vector<std::pair<std::string, std::string>> parts = {
+      {"P1", "NPSH"},
+      {"U1", "VAR_VAL"},
+      {"HX1", "VELOCITY"},
+      {"HX1", "TEMA-TYPE"},
+      {"PL1", "REYNOLDS"},
+      {"PL1", "MEOH_"},
+      {"B1.COOL", "HotSideCurves(1).MOLEFRAC_LIQUID"},
+  };
+  for (const auto& [block, name] : parts) EXPECT_FALSE(Named(block, name).has_value()) << block << " " << name;
+}
+
+TEST_F(BlockSampleTest, AResultLeftOutIsNotFoundByName) {
+  const std::vector<std::pair<std::string, std::string>> left_out = {
+      {"COL1", "PACKRATING(1).DP-STAGE"},
+      {"COL1", "TRAYRATING(1).STAGEPROFILE(6).DC-BACKUP"},
+      {"COL2", "STAGE(1).VAPOR-FLOW"},
+      {"TOP1", "SUBCOLUMN(2).STEAM-RATE"},
+      {"ABS1", "REB_TYPE"},
+      {"HX1", "LMTD-CORR"},
+      {"B1.COOL", "HotSideCurves(1).TEMP(4)"},
+      {"K2", "STAGE(1).TOTALWORK"},
+      {"PL1", "REYNOLDS_PIPEOUT"},
+      {"PG1", "LIQ-HOLDUP_PIPEIN"},
+  };
+  for (const auto& [block, name] : left_out) EXPECT_FALSE(Named(block, name).has_value()) << block << " " << name;
+}
+
+TEST_F(BlockSampleTest, TheColumnsResultsAreFoundByName) {
+  EXPECT_EQ(Named("COL2", "STAGE(8).TEMP"), (ResultRow{"STAGE(8).TEMP", "347.1", "K", ""}));
+  // The stored flow and its converted twin are separate names, one beginning with the other.
+  EXPECT_EQ(Named("COL2", "STAGE(2).VAP-MASS"), (ResultRow{"STAGE(2).VAP-MASS", "24013.6", "kg/hr", ""}));
+  EXPECT_EQ(Named("COL2", "STAGE(2).VAP-MASS_MASS-FLOW"),
+            (ResultRow{"STAGE(2).VAP-MASS_MASS-FLOW", "6.67044444444444", "kg/sec", ""}));
+  EXPECT_EQ(Named("COL1", "TRAYSIZING(1).STAGEPROFILE(12).DIAM"),
+            (ResultRow{"TRAYSIZING(1).STAGEPROFILE(12).DIAM", "1.51", "meter", ""}));
+  EXPECT_EQ(Named("COL1", "REB_TYPE"), (ResultRow{"REB_TYPE", "Thermosyphon", "", ""}));
+  EXPECT_EQ(Named("COL3", "REB_TYPE"), (ResultRow{"REB_TYPE", "Kettle", "", ""}));
+  EXPECT_EQ(Named("TOP1", "PUMPAROUND(1).DUTY"), (ResultRow{"PUMPAROUND(1).DUTY", "-612000", "Watt", ""}));
+  EXPECT_EQ(Named("TOP1", "SUBCOLUMN(3).REB-DUTY"), (ResultRow{"SUBCOLUMN(3).REB-DUTY", "71000", "Watt", ""}));
+  EXPECT_EQ(Named("ABS1", "CO2-FLUX"), (ResultRow{"CO2-FLUX", "3.19E-05", "kmol/sqm-sec", ""}));
+}
+
+TEST_F(BlockSampleTest, TheOtherModelsResultsAreFoundByName) {
+  EXPECT_EQ(Named("P1", "NPSH-REQ"), (ResultRow{"NPSH-REQ", " 3000.00509858106", "N/sqm", ""}));
+  EXPECT_EQ(Named("U1", "VAR_VAL(2)"), (ResultRow{"VAR_VAL(2)", "35", "", ""}));
+  EXPECT_EQ(Named("HX1", "VELOCITY_TUBE"), (ResultRow{"VELOCITY_TUBE", "1.46", "m/sec", ""}));
+  EXPECT_EQ(Named("HX1", "HotSideCurves(1).DUTY(6)"), (ResultRow{"HotSideCurves(1).DUTY(6)", "-281769.1", "", ""}));
+  // The one entry of this name has a component, and is given for want of one without.
+  EXPECT_EQ(Named("B1.COOL", "HotSideCurves(1).MOLEFRAC_LIQUID(6)"),
+            (ResultRow{"HotSideCurves(1).MOLEFRAC_LIQUID(6)", "0.8332134", "", "MEOH"}));
+  EXPECT_EQ(Named("COMP1", "STAGE(2).SPEED"), (ResultRow{"STAGE(2).SPEED", "11250", "rpm", ""}));
+  EXPECT_EQ(Named("PL1", "REYNOLDS_PIPEIN"), (ResultRow{"REYNOLDS_PIPEIN", "214300", "", ""}));
+  EXPECT_EQ(Named("PG1", "LIQ-HOLDUP_PIPEOUT"), (ResultRow{"LIQ-HOLDUP_PIPEOUT", "0", "", ""}));
+}
+
 }  // namespace
 }  // namespace corvane::testing
